The embedded module's test takes the whole window in a single read from position 0. A module loader normally reads in short pieces and seeks in between, and nothing in that test covers a read that starts partway or crosses the module's end from there. Please also check that short reads give the same bytes, including the zeros past the end, so that loading can rely on them.

The embedded module's test opens a stream on the module, fills a buffer with 0xee and asks memRead for kMemWindowSize bytes in one call. The checks that follow compare that buffer with moduleData. This exercises the change from module bytes to zeros only for a read that begins at position 0 and spans everything. FMUSIC_LoadSong goes through the installed callbacks, and the player behind it probably asks for headers and samples in many small reads. If memRead worked out the remaining module bytes from the requested size alone and ignored the current position, the single large read would still pass.

I want the stream to return the same window however it is divided. The buffer from the large read is a convenient reference, because the existing checks still compare it with moduleData. So I rewind the stream, read it again in pieces and compare the joined result with window. The alternative is to compare each piece with moduleData directly, but that would repeat the rule for the module's end inside the test. Joining the pieces needs a small loop that is used for several sizes and starting points, so it belongs in a helper in the anonymous namespace.

The helper has two traps to avoid. A memRead that counts zeros without writing them must not pass because the buffer already held zeros, so each call gets a fresh piece filled with 0xee, just as the large read does. A stream whose position never advances must not hang the test, so the loop also stops once the joined bytes exceed kMemWindowSize. The comparison then fails on the length.

The piece sizes are 1, 997 and 4096. With 997, the 100,000-byte window comes back as 100 full pieces and a last one of 300 bytes, and the next read returns 0 and ends the loop. With 4096 there are 24 full pieces and then 1,696 bytes. A size of 1 puts the module's end exactly between two reads. After each pass memTell should give kMemWindowSize. The present lines make one call that returns 100,000, so no read starts from any of these later positions.

Two further starting points pin the boundary itself, both read in pieces of 64. Starting at moduleDataSize - 1, the first piece should hold the module's last byte and then zeros. Starting at moduleDataSize, the stream should give zeros straight away. Both positions lie inside the window, because the module is documented as shorter than it. I compare with the tail of window from the same start, which also checks that the total length shrinks by the amount skipped. I don't assert that the first piece holds a full 64 bytes, since that would assume how far the module's end is from the window's end. The existing comparisons stay as they are: they read only window and moduleData, so moving the stream's position beforehand does not affect them.

@@ -16,6 +16,22 @@
     bytes[static_cast<size_t>(i)] = static_cast<char>(i * 7 + 3);
   }
   return bytes;
+}
+
+// Reads on from the current position, at most pieceSize bytes a call, until a read returns nothing,
+// and joins the pieces. Each call gets a fresh 0xee fill, so bytes counted but not written show up.
+std::vector<unsigned char> readInPieces(MemHandle h, int pieceSize) {
+  std::vector<unsigned char> joined;
+  // The limit ends the loop even if the position never advances.
+  while (joined.size() <= static_cast<size_t>(kMemWindowSize)) {
+    std::vector<unsigned char> piece(static_cast<size_t>(pieceSize), 0xee);
+    const int count = memRead(piece.data(), pieceSize, h);
+    if (count <= 0) {
+      break;
+    }
+    joined.insert(joined.end(), piece.begin(), piece.begin() + count);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -93,6 +109,20 @@
   // beforehand.
   std::vector<unsigned char> window(kMemWindowSize, 0xee);
   ASSERT_EQ(memRead(window.data(), kMemWindowSize, h), kMemWindowSize);
+  // Short reads must give the same window. A size of 1 puts the module's end between two reads; the
+  // larger sizes do not divide the window, so their last piece is cut short.
+  for (const int pieceSize : {1, 997, 4096}) {
+    memSeek(h, 0, 0);
+    EXPECT_EQ(readInPieces(h, pieceSize), window) << pieceSize;
+    EXPECT_EQ(memTell(h), kMemWindowSize) << pieceSize;
+  }
+  // From the module's last byte a read gives that byte and then zeros; one byte on, only zeros.
+  const int moduleEnd = static_cast<int>(moduleDataSize);
+  for (const int start : {moduleEnd - 1, moduleEnd}) {
+    memSeek(h, start, 0);
+    const std::vector<unsigned char> rest(window.begin() + start, window.end());
+    EXPECT_EQ(readInPieces(h, 64), rest) << start;
+  }
   for (unsigned long i = 0; i < moduleDataSize; i += 997) {
     ASSERT_EQ(window[i], moduleData[i]) << i;
   }
